The reader tests check a file's record length, record count and list of problems, but not the verdict on whether its frames can be used. `export` and `play` go by that verdict, so a mistake there could refuse a good file or accept a bad one unnoticed. Please have the tests pin down, for the files they lay out, whether the header and the frames are usable, how many bytes are left over, and that the problem text is one line. They should also cover the greatest allowed height, and reading whole records from a file cut short.

The table test opens each file in memory and compares `recordLength`, `records` and `problems` with expected values. That covers the arithmetic and the wording. It does not cover the decision that follows from them. `export` and `play` refuse a file whose frames cannot be used and accept one whose last record is merely cut short, and that decision comes from `headerUsable()` and `framesUsable()`. The loop calls neither, so either function could answer wrongly while all three of its comparisons still hold.

The "partial last record" case shows the gap. Its body is `mono + 100` bytes, and the present checks expect one record and the text "partial last record (100 bytes)". They would still pass if `framesUsable()` returned false here, although the file has a whole record that `export` should write. They would also pass if `trailingBytes` were 0, because the 100 is only checked inside a message. With the new values, the same case expects a usable header, usable frames and a `trailingBytes` of 100.

The "header only" case is the opposite. Its header is in order but no record follows, so the header is usable and the frames are not. It is the table case in which the two answers differ, and it therefore needs two separate expectations rather than one. A single flag per case would hide a `framesUsable()` that forgot to look at the record count.

I prefer to extend the existing table over writing a second one for usability. The files are already there, and a second table would repeat most of them and could drift away from the first. The new members have default values of false, false and 0, so a case that omits them describes a file without a usable header and with no bytes left over. That is right for period 0, -32768, height 0, 217, width 321 and three channels, which can stay as they are.

The case with 0 samples per frame deserves a second look, because its record length of 960 is perfectly good. Its problem says that there is no frame rate, and a header counts as usable only when every field is in its range, so the default of false is the right expectation. Several of these cases also carry one whole record. They therefore show that a record in the body does not rescue a header with a bad field.

The table has a height of 217 as a problem, but no case at the limit itself. `kMaxHeight` is 216, so a comparison that is off by one would refuse the tallest legal picture, and the case for 217 would still pass. A case with height 216 and one whole record of 216 * 240 + 440 = 52280 bytes closes this side. It expects no problems, one record, and both answers true.

`framesReadable()` is documented as the header's answer alone, so I compare it with the same expectation as `headerUsable()`. This matters for "header only", where `framesReadable()` is true and `framesUsable()` is false. The two names are close enough that someone could later make one call the other. A comparison in the loop pins the difference for each file in the table, and it costs one line.

For `problemText()` I want to be careful about how much to demand. Its declaration promises the problems in one line, but it does not say what separates them or what the function returns when there are none. An exact comparison would turn a guess into a requirement. The loop therefore checks that the text holds no newline and that it contains each expected problem. For "width 321" this means that "width of 321" must appear somewhere in the text.

Layout numbers alone do not show that the whole records of a damaged file can really be read. The timing test already builds suitable data: three records of 244 bytes with the record's number in the picture and in the first and last sample, so that a read from the wrong place shows. I move that construction into a function taking the number of records, and both tests use it. The timing test still asks for three records and gets the same bytes as before.

The cut test shortens the body of 3 * 244 = 732 bytes by different amounts. Cutting 1 byte leaves 731, which is two records and 243 bytes over. Cutting 243 leaves two records and 1 byte over, and cutting 244 leaves exactly two records and nothing over. Cutting 245 leaves one record and 243 bytes over. These values sit on both sides of a record boundary, where a rounding mistake would show. The frames are usable in all four, and problems are expected exactly when bytes are left over.

For each cut the test reads the last whole record and compares its planes and both sound blocks. With 1 byte cut, that is record 1, whose left block is 1, -127 and whose right block is 127, 11. It then asks for the record after it, which is either incomplete or absent, and expects a refusal. A reader that returned the incomplete record with stale or missing sound would fail there.

The last situation is a body of 243 bytes, one short of the first record. The header is usable, there are 0 records, the frames are not usable, and reading record 0 must fail. I only require that some problem is listed, because the declarations do not settle whether such a file is described as having no whole record or a partial one. For the same reason I leave its `trailingBytes` unchecked. The new expectations follow from the documented rules, so the reader itself should need no change.

@@ -3,7 +3,9 @@
  * read by number. The files are built in memory and opened, and the reader answers with a layout
  * whose list of problems takes the place of a plain failure. Records follow the header without
  * gaps, each with its picture planes first, then the left block of sound and, in stereo, the right
- * one. The last test takes one small file from raw bytes through to decoded colours.
+ * one. A file is also judged by whether its frames can be used, and one whose last record is cut
+ * short still gives its whole ones. The last test takes one small file from raw bytes through to
+ * decoded colours.
  */
 #include "format/TessraReader.h"
 
@@ -29,6 +31,17 @@
   return bytes;
 }
 
+// Two samples, two channels and one row make records of 240 + 4 = 244 bytes. A record's number is
+// in its first and last sample as well as in its picture, so a read from the wrong place shows.
+std::vector<uint8_t> numberedRecords(int count) {
+  std::vector<uint8_t> bytes = tessraFile(2, 324, 2, 1, 320, 0);
+  for (int r = 0; r < count; ++r) {
+    append(bytes, referencePlanes(codeRow({}, {static_cast<uint8_t>(r)})));
+    append(bytes, {static_cast<uint8_t>(r), 0x81, 0x7F, static_cast<uint8_t>(10 + r)});
+  }
+  return bytes;
+}
+
 TEST(TessraReaderTest, LaysOutHeaderRecordsAndProblems) {
   // A record is 240 bytes per row and one block of samples per channel: 960 + 440 = 1400 in mono,
   // 960 + 1764 = 2724 in stereo. A bad field is reported but the lengths are still worked out: 3
@@ -39,18 +52,25 @@
     std::vector<uint8_t> bytes;
     int64_t recordLength, records;
     std::vector<std::string> problems;
+    // A case that leaves these out has no header a player can use, and no bytes left over.
+    bool usableHeader = false, usableFrames = false;
+    int64_t trailingBytes = 0;
   } cases[] = {
-      {"mono", tessraFile(440, 324, 1, 4, 320, 3 * mono), mono, 3, {}},
-      {"stereo", tessraFile(882, 162, 2, 4, 320, 2 * stereo), stereo, 2, {}},
-      {"header only", tessraFile(440, 324, 1, 4, 320, 0), mono, 0, {"no whole record"}},
+      {"mono", tessraFile(440, 324, 1, 4, 320, 3 * mono), mono, 3, {}, true, true},
+      {"stereo", tessraFile(882, 162, 2, 4, 320, 2 * stereo), stereo, 2, {}, true, true},
+      {"header only", tessraFile(440, 324, 1, 4, 320, 0), mono, 0, {"no whole record"}, true, false},
       {"partial last record",
        tessraFile(440, 324, 1, 4, 320, mono + 100),
        mono,
        1,
-       {"partial last record (100 bytes)"}},
+       {"partial last record (100 bytes)"},
+       true,
+       true,
+       100},
       {"period 0", tessraFile(440, 0, 1, 4, 320, mono), mono, 1, {"audio period of 0"}},
       {"negative period", tessraFile(440, -32768, 1, 4, 320, mono), mono, 1, {"audio period of -32768"}},
       {"height 0", tessraFile(440, 324, 1, 0, 320, 440), 440, 1, {"height of 0"}},
+      {"height 216", tessraFile(440, 324, 1, 216, 320, 216 * 240 + 440), 216 * 240 + 440, 1, {}, true, true},
       {"height 217", tessraFile(440, 324, 1, 217, 320, 0), 217 * 240 + 440, 0, {"height of 217"}},
       {"width 321", tessraFile(440, 324, 1, 4, 321, mono), mono, 1, {"width of 321"}},
       {"three channels", tessraFile(440, 324, 3, 4, 320, mono), mono, 1, {"3 channels"}},
@@ -70,18 +90,20 @@
     EXPECT_EQ(layout.recordLength, c.recordLength) << c.name;
     EXPECT_EQ(layout.records, c.records) << c.name;
     EXPECT_EQ(layout.problems, c.problems) << c.name;
+    EXPECT_EQ(layout.trailingBytes, c.trailingBytes) << c.name;
+    EXPECT_EQ(headerUsable(layout), c.usableHeader) << c.name;
+    EXPECT_EQ(framesUsable(layout), c.usableFrames) << c.name;
+    // The reader goes by the header alone, whether or not a record follows it.
+    EXPECT_EQ(reader.framesReadable(), c.usableHeader) << c.name;
+    // The text is one line with the problems' own words; what joins them is left open.
+    const std::string text = problemText(layout);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name;
+    for (const std::string& problem : c.problems) EXPECT_NE(text.find(problem), std::string::npos) << c.name;
   }
 }
 
 TEST(TessraReaderTest, DerivesRateTimingAndReadsRecords) {
-  // Two samples, two channels and one row make records of 240 + 4 = 244 bytes.
-  std::vector<uint8_t> bytes = tessraFile(2, 324, 2, 1, 320, 0);
-  for (int r = 0; r < 3; ++r) {
-    append(bytes, referencePlanes(codeRow({}, {static_cast<uint8_t>(r)})));
-    // The record's number is in its first and last sample as well as in its picture, so a read
-    // from the wrong place shows.
-    append(bytes, {static_cast<uint8_t>(r), 0x81, 0x7F, static_cast<uint8_t>(10 + r)});
-  }
+  const std::vector<uint8_t> bytes = numberedRecords(3);
   TessraReader reader;
   reader.openMemory(bytes.data(), bytes.size());
   const TessraLayout& layout = reader.layout();
@@ -103,6 +125,42 @@
   EXPECT_FALSE(reader.readRecord(-1, record));
 }
 
+TEST(TessraReaderTest, ReadsTheWholeRecordsOfACutFile) {
+  const std::vector<uint8_t> bytes = numberedRecords(3);
+  // The records take 3 * 244 = 732 bytes; the cuts fall on either side of the third one's start.
+  const struct {
+    size_t cut;
+    int64_t records, trailingBytes;
+  } cuts[] = {{1, 2, 243}, {243, 2, 1}, {244, 2, 0}, {245, 1, 243}};
+  for (const auto& c : cuts) {
+    TessraReader reader;
+    reader.openMemory(bytes.data(), bytes.size() - c.cut);
+    const TessraLayout& layout = reader.layout();
+    EXPECT_EQ(layout.records, c.records) << c.cut;
+    EXPECT_EQ(layout.trailingBytes, c.trailingBytes) << c.cut;
+    EXPECT_EQ(layout.problems.empty(), c.trailingBytes == 0) << c.cut;
+    EXPECT_TRUE(framesUsable(layout)) << c.cut;
+    const int8_t last = static_cast<int8_t>(c.records - 1);
+    TessraRecord record;
+    ASSERT_TRUE(reader.readRecord(last, record)) << c.cut;
+    const std::vector<uint8_t> planes = referencePlanes(codeRow({}, {static_cast<uint8_t>(last)}));
+    EXPECT_TRUE(std::equal(planes.begin(), planes.end(), rowAt(record.frame, 0))) << c.cut;
+    EXPECT_EQ(record.left, (std::vector<int8_t>{last, -127})) << c.cut;
+    EXPECT_EQ(record.right, (std::vector<int8_t>{127, static_cast<int8_t>(10 + last)})) << c.cut;
+    // The record after it is incomplete or absent.
+    EXPECT_FALSE(reader.readRecord(c.records, record)) << c.cut;
+  }
+  // One byte short of the first record, the header is in order but there is no frame to use.
+  TessraReader reader;
+  reader.openMemory(bytes.data(), 14 + 243);
+  EXPECT_EQ(reader.layout().records, 0);
+  EXPECT_FALSE(reader.layout().problems.empty());
+  EXPECT_TRUE(headerUsable(reader.layout()));
+  EXPECT_FALSE(framesUsable(reader.layout()));
+  TessraRecord record;
+  EXPECT_FALSE(reader.readRecord(0, record));
+}
+
 // The worked example of docs/format.md, byte for byte.
 TEST(TessraReaderTest, TheFormatDocumentsWorkedExample) {
   // After "TESS" come 4 samples per frame, a period of 0x0144 = 324, 1 channel, a height of 1 and
